When backup_bench fails, it rarely says why. A book that cannot be opened ends it with exit code 1 and no message. SQLite's own copy can stop partway without anyone noticing, and a BackUPDB that makes no file is timed as if it had worked. An exception simply aborts the process. I want each of these to give its reason on standard error and exit with 1. When the bench runs through but misses an aim, standard error should say by how much the time was missed, or where the compared files part. The report on standard output stays as it is.

The bench exists to give a verdict on the backup, so a failure it cannot explain is close to useless. At present the verdict is one expression, `tBackup <= budget && sameFile && restoredExactly ? 0 : 1`, and the same exit code 1 also comes from `if (!db.Connected()) return 1;`, which prints nothing. Someone who mistypes the folder, or points the bench at a book of a later version, gets a silent 1.

The worst gap is in `sqliteBackup`. It drops the result of `OpenShimDatabase`, never checks that `sqlite3_backup_init` gave a handle, and loops while `sqlite3_backup_step` answers `SQLITE_OK`. That loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY` or an I/O error. The copy is the yardstick for everything else: its time goes into the budget, and the restored book is compared with it. A copy that stops early therefore makes SQLite look fast, tightens the aim and can make the restore look wrong.

Take a step that answers `SQLITE_BUSY`, which is 5. Under the present lines the loop ends, the handle is finished, the connection is closed and the function returns as if the copy were whole. Under the new lines the bench stops with "backup_bench: SQLite online backup, copying the pages: database is locked (code 5)" on standard error and exits with 1.

I cannot simply rely on `sqlite3_backup_finish` for this. SQLite documents that a busy or locked step is not a permanent error and does not affect what finish returns, so finish can answer `SQLITE_OK` over an incomplete copy. I therefore keep the step's own result and take finish's answer only when the step reached `SQLITE_DONE`. A null handle from `sqlite3_backup_init` leaves its error on the destination connection, so I read it with `sqlite3_errcode(out)` before closing. The connection is closed on every path before anything is thrown, because `OpenShimDatabase` sets it even when it fails.

`BackUPDB` reports failure by answering an empty string, and the timing lambda stores that string without looking at it. If the first call fails and the later ones succeed, the failed call still counts as a run, and being short it may well be the best time. If the last call fails, the empty path goes on to the later steps, which probably fail with a message about a nameless file. Throwing inside the lambda stops the bench at the call that failed. The data module logs its own failures, so the message points to the day's log rather than guessing at a cause.

These throws need somewhere to land, and so do the exceptions that can already come out of `CompressFile`, which throws `FileCompressionError`, and out of the filesystem calls. I turn the body of `main` into a function try block with one handler that prints `e.what()` and returns 1. Moving the body into a second function would work too, but it buys nothing here, and an ordinary try block would reindent the whole of `main`. The visible change is that an exception that used to end in `std::terminate` now gives a message and a normal exit code.

For the unopened book, `BookRefusal()` holds a text for the user when the file is not readable as a book or its version or upgrade is the trouble, and is empty otherwise. I print it with `DatabaseFile()`, and fall back to pointing at the log when it is empty. The exit code stays 1 there, and the usage error keeps its 2.

When all the steps work but an aim is missed, the reader should not have to work out which one decided the exit code. With `tBackup` at 2.5 and `budget` at 2.1, the present lines only return 1; the new ones also say "BackUPDB took 2.500 s, 0.400 s past the aim". For files that differ, a small helper gives both sizes and the first offset where they part. Two files of 1000 and 990 bytes that agree as far as the shorter one goes are reported as differing from offset 990, which suggests truncation rather than damage.

That helper reads both files again with `slurp`. I accept this because it happens only on a mismatch, and the peak memory figure is already taken by then, so no printed number moves. The comparison has to run before `fs::remove_all(work)`, or there would be nothing left to read. All of this goes to standard error, so anything that reads the table on standard output is not disturbed. After an exception the `bench-work` folder stays behind, as it does after an abort, and its files can help in finding the cause.

There is probably no automated test around a bench, so I would check it by hand. A folder without a usable book should give one line and exit code 1, and a missing argument should still give the usage line and 2. A target that cannot be written should name the stage that failed. A good run must print nothing on standard error from these additions and exit with 0 when all three conditions hold.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,20 +54,46 @@
 }
 
 // SQLite's online backup of the book into `target`, through our file layer.
+// Throws std::runtime_error, naming the stage and SQLite's reason, when the
+// copy is not whole: its time and its bytes are what the rest is held to.
 void sqliteBackup(TORVO_BaseDataModule& db, const fs::path& target) {
     fs::remove(target);
     sqlite3* out = nullptr;
-    OpenShimDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &out);
-    sqlite3_backup* b = sqlite3_backup_init(out, "main", db.Connection(), "main");
-    while (sqlite3_backup_step(b, -1) == SQLITE_OK) {
+    const char* stage = "opening the copy";
+    int rc = OpenShimDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &out);
+    if (rc == SQLITE_OK) {
+        stage = "starting the backup";
+        if (sqlite3_backup* b = sqlite3_backup_init(out, "main", db.Connection(), "main")) {
+            stage = "copying the pages";
+            do {
+                rc = sqlite3_backup_step(b, -1);
+            } while (rc == SQLITE_OK);
+            // A busy or locked step does not show in what finish answers.
+            const int finished = sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE) rc = finished;
+        } else {
+            rc = sqlite3_errcode(out);
+        }
     }
-    sqlite3_backup_finish(b);
     sqlite3_close(out);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQLite online backup, ") + stage + ": " + sqlite3_errstr(rc) +
+                                 " (code " + std::to_string(rc) + ")");
+    }
+}
+
+// Says on standard error where two files that should be the same part.
+void reportDifference(const fs::path& a, const fs::path& b) {
+    const std::string left = slurp(a);
+    const std::string right = slurp(b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    std::cerr << "backup_bench: " << a.filename().string() << " (" << left.size() << " bytes) and "
+              << b.filename().string() << " (" << right.size() << " bytes) differ from offset " << at << "\n";
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     orvo::StartSqlite();
     if (argc != 2) {
         std::cerr << "usage: backup_bench <program folder holding data/erpdb.mdb>\n";
@@ -75,7 +102,12 @@
     const fs::path root = argv[1];
     SetProgramDir(root);
     TORVO_BaseDataModule db;
-    if (!db.Connected()) return 1;
+    if (!db.Connected()) {
+        const std::string why = db.BookRefusal();
+        std::cerr << "backup_bench: cannot open " << db.DatabaseFile().string() << ": "
+                  << (why.empty() ? "see the day's log" : why.c_str()) << "\n";
+        return 1;
+    }
     const fs::path work = root / "bench-work";
     fs::create_directories(work);
     const fs::path copy = work / "copy.mdb";
@@ -89,6 +121,7 @@
     const double tBackup = bestOf3([&] {
         if (!backup.empty()) fs::remove(backup);
         backup = db.BackUPDB();
+        if (backup.empty()) throw std::runtime_error("BackUPDB made no backup, see the day's log");
     });
     const long memory = peakMemoryMb();
     const bool sameFile = slurp(work / "one.bak") == slurp(work / "all.bak");
@@ -111,7 +144,17 @@
     std::printf("peak memory of the process %10ld MB\n", memory);
     std::printf("one core and every core give the same file: %s\n", sameFile ? "yes" : "NO");
     std::printf("the backup restores to SQLite's copy byte for byte: %s\n", restoredExactly ? "yes" : "NO");
+    // Which aims were missed, while the files to compare are still there.
+    const bool inTime = tBackup <= budget;
+    if (!inTime) {
+        std::fprintf(stderr, "backup_bench: BackUPDB took %.3f s, %.3f s past the aim\n", tBackup, tBackup - budget);
+    }
+    if (!sameFile) reportDifference(work / "one.bak", work / "all.bak");
+    if (!restoredExactly) reportDifference(work / "restored.mdb", copy);
     fs::remove_all(work);
     fs::remove(backup);
-    return tBackup <= budget && sameFile && restoredExactly ? 0 : 1;
+    return inTime && sameFile && restoredExactly ? 0 : 1;
+} catch (const std::exception& e) {
+    std::cerr << "backup_bench: " << e.what() << "\n";
+    return 1;
 }
